The autopilot benchmark over seeds 1 to 20 promises a finish time in its comment but reports only how many races finish. A slower autopilot that still finishes looks unchanged. Report the mean and longest simulated finish time, in the counters and the closing summary.

The comment above `g_pilotFinished` says the benchmark gives the number of finished races and the winner's time, but the code only increments `finished` and stores that one count. No time is measured, so neither the counters nor the summary can show one. If two seeds finish after 40 and 60 simulated seconds, the present result is just a count of 2, and it would still be 2 if they took 80 and 120 seconds. A pilot can lose much of its pace without the number moving.

I take the time from the engine's clock as soon as a race is found to be finished, before `PlayerLoop::Shutdown()`. `PlayerLoop::Reset()` is documented to reset time and runs for each seed, so the clock reading is that race's own length. I use `Time::unscaledTimeAsDouble()` because a change of time scale during the race should not distort the result. Wall-clock time would measure the machine rather than the pilot. The reading runs from the race's first frame, so any countdown is part of it, and the comment should say so.

Races that end otherwise, by death or by reaching the 150-second limit, stay out of both figures, since they have no finish time and the count already reflects them. For the 40 and 60 second example, the new counters give a mean of 50 and a longest time of 60. The mean shows the general pace, and the longest shows how close the slowest finisher comes to the limit. The totals start afresh in each benchmark iteration, as `finished` does.

With no finisher, the mean must not divide by zero, so both counters are 0 and the summary prints no time line; the line with the count still appears. The summary also prints no time line when a filter skips this benchmark, because `g_pilotFinished` then stays at -1. The existing count and its wording do not change. A check should cover a run with finishers and one without, and confirm that the longest time is never below the mean.

@@ -54,14 +54,18 @@
 BENCHMARK(BM_HeadlessRace120s)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The autopilot over seeds 1 to 20, at most 150 simulated seconds each: how many
-// races it finishes (the bar is 18) and the winner's time.
+// races it finishes (the bar is 18), and the mean and longest time of those races.
 int g_pilotFinished = -1;
+// Simulated seconds from a race's first frame, any countdown included; 0 when no race finishes.
+double g_pilotMeanTime = 0.0;
+double g_pilotLongestTime = 0.0;
 
 void BM_AutopilotSeeds1To20(benchmark::State& state) {
     Application::SetDataPath(std::string(TANK_SOURCE_DIR) + "/Assets");
     int finished = 0;
     for (auto _ : state) {
         finished = 0;
+        double total = 0.0, longest = 0.0;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             PlayerLoop::Reset();
             // Seeded after the reset and before the load, so random draws made while loading
@@ -80,12 +84,22 @@
                 race.Observe();
                 pilot.AfterFrame();
             }
-            if (race.PlayerOutcome() == "finished") ++finished;
+            if (race.PlayerOutcome() == "finished") {
+                ++finished;
+                // The reset before each race set the clock back, so it reads this race's length.
+                const double seconds = Time::unscaledTimeAsDouble();
+                total += seconds;
+                longest = std::max(longest, seconds);
+            }
             PlayerLoop::Shutdown();
         }
+        g_pilotMeanTime = finished > 0 ? total / finished : 0.0;
+        g_pilotLongestTime = longest;
     }
     g_pilotFinished = finished;
     state.counters["finished_of_20"] = finished;
+    state.counters["finish_mean_s"] = g_pilotMeanTime;
+    state.counters["finish_longest_s"] = g_pilotLongestTime;
 }
 BENCHMARK(BM_AutopilotSeeds1To20)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -149,5 +163,8 @@
 #endif
     if (g_pilotFinished >= 0)
         std::printf("autopilot finished %d of seeds 1-20 (bar: at least 18)\n", g_pilotFinished);
+    if (g_pilotFinished > 0)
+        std::printf("autopilot finish time: mean %.1f s, longest %.1f s (simulated seconds)\n",
+                    g_pilotMeanTime, g_pilotLongestTime);
     return 0;
 }
